The about page's drop test can't tell whose path gets opened. The fake host always answers `/scenes/live.QB318`, the test drops that same file, and the fake doesn't look at the drop. A page that opened the dropped path itself, without the host's answer, would still pass, and a drop the host refuses can't be tried. Let a test choose the host's answer and see which file the host was asked about. Then cover an answer that differs from the dropped file, a refused drop followed by a good one, several drops in a row, and a drop after the version wait has run out.

The weakness sits in `FakeHost::sceneFileFromDrop`. It takes an unnamed `const QDropEvent*`, ignores it and returns `/scenes/live.QB318` every time. `DroppedSceneFilesGoToTheAreaManager` then drops exactly `/scenes/live.QB318` and expects `host_.opened` to hold exactly `/scenes/live.QB318`. The comment on the fake says that the test checks that the page passes on the host's answer, but with both paths equal the test can't show that.

Two pages make this concrete. The correct one asks the host and opens what it answers, so `opened` holds `/scenes/live.QB318`. A wrong one reads the first URL from the drop and opens it without using the answer, and `opened` holds `/scenes/live.QB318` as well. The present check accepts both. The difference matters because the host decides whether a dropped file is an existing scene file, and a page that goes round it also goes round that decision.

The second gap is refusal. The `SceneFileOpener` interface says that `sceneFileFromDrop` gives an empty string for anything that isn't an existing scene file. The fake has no way to answer that, so no test can say what the page does with such a drop. What should follow is simple: nothing is opened, and the page goes on taking drops.

I make the answer a public member, `dropAnswer`, which starts as `/scenes/live.QB318`. `mask` and `opened` are already public members that tests set or read directly, so this matches how the fake is used. A constructor argument would suit worse, because the fixture holds one `host_` for the whole test and the refusal case has to change the answer halfway through.

I also want to know what the host was asked. `askedAbout` takes the local paths from the mime data each time `sceneFileFromDrop` runs and replaces the previous ones. It has to be `mutable`, since the interface declares the function `const`. It keeps only the latest question because the page may ask during the enter, during the drop or during both. A count of questions would pin down a detail that the interface leaves open.

I consider making the fake follow the real rule, with the suffix check and the test for an existing file. That would put a second copy of the area manager's logic into the test, and each case would then need real files on disk. The page's job is only to hand over the drop and use the answer. A settable answer tests that directly, and it can be empty without any file being missing.

`openSceneFile` in the fake needs one adjustment. The interface says that an empty path is ignored, so a page may pass an empty answer straight on and rely on that. If the fake recorded the empty string, the refusal test would fail a page that keeps to the contract. So the fake ignores empty paths too. A page that opens the dropped path after a refusal is still caught, because that path isn't empty.

The events move into a fixture helper, `dropFile`. It builds the mime data, sends a `QDragEnterEvent`, stops with `false` when the page doesn't accept it, and otherwise sends the `QDropEvent` and returns `true`. That is the order of a real drag, as the existing comment on the enter already says. Sending a bare drop would be shorter, but Qt probably delivers a drop only to a widget that has accepted the enter before it, so a bare drop could pass the refusal case without reaching the page.

The existing test keeps both of its checks. The acceptance of the enter becomes the helper's return value, and the opened path is compared as before. It gains the check that the host was asked about the dropped file. Because `dropFile` returns `false` only for a refused enter, a failure of its `EXPECT_TRUE` still points at the drag and not at the opening.

The case with different paths drops `/incoming/100% live #2.QB318` while the host answers `/scenes/50% set #1.QB318`. With the fake as it stands, the answer would be `/scenes/live.QB318` whatever the test intended. With the new member, `askedAbout` must hold the first path and `opened` the second. A page that opened the dropped path would leave `/incoming/100% live #2.QB318` in `opened` and fail. The percent and hash signs are there on purpose: they are escaped in a URL, so a path that went through a URL in encoded form would come out different.

For the refusal I drop `/scenes/gone.QB318` with an empty answer. The name has the scene suffix, so even a page that looked at suffixes would probably still ask the host. I expect `askedAbout` to hold that path and `opened` to be empty. I don't assert whether the enter is accepted in this case, because the interface doesn't say whether the page should refuse during the drag or only at the drop. Then the answer goes back to a real path, and the next drop must be accepted and opened, which shows that a refusal leaves nothing stuck.

The run of drops uses three paths, with the first one repeated at the end. Each drop must be accepted and asked about, and `opened` must equal the list in order, with three entries. The repetition is the interesting part: a person may drop a scene again to go back to it after changing things, so a page that skipped a path because it had already opened it would be wrong. `AboutView` declares no member that remembers an earlier drop, so this expectation fits its design.

The last case goes into `NoAnswerInTimeThenALateOne`, at the point where the rows show that the version is unknown and the update button is still disabled. Opening a scene file needs nothing from the device's version report, so a drop there must be accepted and leave one entry in `opened`. Putting it there reuses a state the test has already reached, and the late report that follows still has to fill the rows and enable the button as before.

The fake now reads the event and its URLs, so I include `QDropEvent` and `QUrl` directly and don't count on other headers for them. The opening comment lists what the tests cover and leaves out dropped files, so it should mention them. Nothing outside the tests changes, and because `dropAnswer` starts with today's path, a test that doesn't set it gets the same answer as now.

@@ -1,6 +1,7 @@
 // The about page over the recording fake of the memory server: the firmware versions as the
 // device's thread reports them, the wait for them, the credits, the running state around an
-// update and what the page does at its end, and its destruction while answers come.
+// update and what the page does at its end, the scene files dropped on it with the host's answers
+// to them, and its destruction while answers come.
 #include "updater/AboutView.h"
 #include "updater/ConfirmUpdate.h"
 #include "updater/EasterEgg.h"
@@ -10,11 +11,13 @@
 #include "memapi/testsupport/FakeMemApi.h"
 #include "support/TestFiles.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,28 @@
 class FakeHost : public updater::AboutPageHost {
 public:
     bool mask = false;
+    // What sceneFileFromDrop answers, whatever is dropped: the drop tests check that the page
+    // passes on the host's answer, not how a drop is read. Empty refuses the drop.
+    QString dropAnswer = QStringLiteral("/scenes/live.QB318");
+    // The local paths of the drag or drop the host was asked about last. Mutable because the
+    // question is a const call.
+    mutable QStringList askedAbout;
     QStringList opened;
     bool isMaskShown() const override { return mask; }
-    // The same path whatever is dropped: the drop test checks that the page passes on the host's
-    // answer, not how a drop is read.
-    QString sceneFileFromDrop(const QDropEvent*) const override
-    {
-        return QStringLiteral("/scenes/live.QB318");
-    }
-    void openSceneFile(const QString& path) override { opened << path; }
+    QString sceneFileFromDrop(const QDropEvent* event) const override
+    {
+        askedAbout.clear();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            askedAbout << url.toLocalFile();
+        return dropAnswer;
+    }
+    // An empty path is ignored, as the interface says, so the page may pass on a refusal.
+    void openSceneFile(const QString& path) override
+    {
+        if (!path.isEmpty())
+            opened << path;
+    }
 };
 
 // Gives each test a SetupData on the fake server, and a page on demand. The page holds bare
@@ -87,6 +103,22 @@
         for (const FakeMemCall& call : api_.calls())
             n += call.op == "sendCommand" && !call.args.empty() && call.args[0] == kCmdVersionRequest;
         return n;
+    }
+
+    // Drags a local file onto the page and lets go of it there, both sent as plain events. False
+    // when the page doesn't accept the enter: in a real drag the drop follows only an accepted
+    // one, so none is sent then.
+    static bool dropFile(AboutView& about, const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&about, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&about, &drop);
+        return true;
     }
 
     FakeMemApi api_;
@@ -138,6 +170,9 @@
         (QStringList { QStringLiteral("Boot cannot get version."), QStringLiteral("Main cannot get version."),
             QStringLiteral("Sub cannot get version.") }));
     EXPECT_FALSE(about.updateButton()->isEnabled());
+    // Opening a scene file needs nothing from the device, so a drop is taken without its versions.
+    EXPECT_TRUE(dropFile(about, QStringLiteral("/scenes/live.QB318")));
+    EXPECT_EQ(host_.opened.size(), 1);
     // The timeout doesn't end the listening: a late report still replaces the texts and turns the
     // button on.
     api_.versionsFromDevice({ u"V1.00", u"V1.02", u"V1.00" });
@@ -333,16 +368,52 @@
 TEST_F(AboutViewTest, DroppedSceneFilesGoToTheAreaManager)
 {
     AboutView& about = page();
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/scenes/live.QB318")) });
-    // Drag and drop are sent as plain events. The acceptance is checked by itself because in a
-    // real drag the drop follows only an accepted enter.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&about, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&about, &drop);
-    EXPECT_EQ(host_.opened, QStringList { QStringLiteral("/scenes/live.QB318") });
+    const QString live = QStringLiteral("/scenes/live.QB318");
+    EXPECT_TRUE(dropFile(about, live)) << "the enter is accepted";
+    EXPECT_EQ(host_.askedAbout, QStringList { live });
+    EXPECT_EQ(host_.opened, QStringList { live });
+}
+
+TEST_F(AboutViewTest, ADropOpensTheHostsAnswerNotTheDroppedPath)
+{
+    AboutView& about = page();
+    // Two different paths, so that a page which opens the dropped one by itself fails. Percent and
+    // hash signs are escaped in a URL and must come out as they went in.
+    const QString dropped = QStringLiteral("/incoming/100% live #2.QB318");
+    host_.dropAnswer = QStringLiteral("/scenes/50% set #1.QB318");
+    EXPECT_TRUE(dropFile(about, dropped));
+    EXPECT_EQ(host_.askedAbout, QStringList { dropped });
+    EXPECT_EQ(host_.opened, QStringList { host_.dropAnswer });
+}
+
+TEST_F(AboutViewTest, ARefusedDropOpensNothingAndTheNextOneIsTaken)
+{
+    AboutView& about = page();
+    const QString gone = QStringLiteral("/scenes/gone.QB318");
+    host_.dropAnswer.clear();
+    // The result isn't checked: the page may refuse the drag already or only the drop.
+    dropFile(about, gone);
+    EXPECT_EQ(host_.askedAbout, QStringList { gone });
+    EXPECT_TRUE(host_.opened.isEmpty());
+
+    const QString live = QStringLiteral("/scenes/live.QB318");
+    host_.dropAnswer = live;
+    EXPECT_TRUE(dropFile(about, live));
+    EXPECT_EQ(host_.opened, QStringList { live });
+}
+
+TEST_F(AboutViewTest, DropsInARowAreOpenedInTheirOrder)
+{
+    AboutView& about = page();
+    // The first file comes back at the end: dropping a scene again means to load it again.
+    const QStringList paths { QStringLiteral("/scenes/one.QB318"), QStringLiteral("/scenes/two.QB318"),
+        QStringLiteral("/scenes/one.QB318") };
+    for (const QString& path : paths) {
+        host_.dropAnswer = path;
+        EXPECT_TRUE(dropFile(about, path)) << path.toStdString();
+        EXPECT_EQ(host_.askedAbout, QStringList { path });
+    }
+    EXPECT_EQ(host_.opened, paths);
 }
 
 TEST_F(AboutViewTest, DestroyedWhileTheDeviceThreadReports)
